When the main loop falls behind, the log says only "Server main loop lag detect - time skip of N seconds." That does not show whether a socket step, the per-second work, a timed event or the program's own time between two passes held things up, or whether the system clock was simply moved. After such a line, when the pass really came a second or more late, the log should also say how long the gap was and which parts took most of it, longest first. The existing line and the step names in crash reports must stay as they are.

The once-per-second block compares the clock's second with last_second. After the work it increments last_second, and if the result still differs from now, it logs the skip and jumps forward. That line carries one number, now - before. It is computed from clock seconds alone, so it cannot tell what the loop was doing while those seconds passed.

The pass already knows its own structure. It sets main_loop_section before each group of work: "read sockets", "player command parsing", "write sockets" and so on. That variable only holds the present step, though, and by the time the lag is noticed, the slow step belongs to an earlier pass and its name has been overwritten. The information exists at the right moment and is then lost.

The skip is seen in a later pass than the one that caused it. Suppose the clock reads 100 and the per-second hook takes 2.9 seconds. The clock is refreshed only at the top of a pass, so nothing looks wrong until the next pass reads 103. The time to explain is therefore the time from one clock refresh to the next, and it includes whatever ran after the refresh in the previous pass. Measuring from the start of the present pass would miss the cause completely.

This settles the shape of the solution. Each step gets an accumulator, and right after the clock refresh I move the accumulators into a second array, finished_useconds, and clear them. When the once-per-second block finds a skip later in the same pass, finished_useconds describes exactly the interval that ended at the clock reading the block is judging. Time already spent in the present pass, such as a slow socket read just before the block, stays in the running array and counts towards the next interval, where it belongs.

I considered accumulating over the whole second instead of over one interval. That would mix in all the healthy passes of that second, including their idle time, and it adds nothing. A pass that saw a new second would have run the per-second work itself, so the jump has to lie between two consecutive passes. One interval is both simpler and more precise.

For the time source I use pass_budget_now, which pass_budget.h describes as a monotonic clock in microseconds. The main-loop clock will not do, because it does not move during a pass and tests can pin it. A monotonic source also separates two cases that look the same today: a loop that was really late, and a system clock that somebody moved.

That gives the condition for writing the extra line. If two readings differ by at least two clock seconds, more than one second really passed between them, as long as the clock ran steadily. So I write the breakdown only when the measured interval reaches LAG_REPORT_USECONDS, one second. A genuine forward skip passes that test. A moved clock, where the passes are still some 20 milliseconds apart, does not, and then the existing line stands alone, which is itself a useful hint.

Take the hook example with numbers. The previous pass reads second 100, its per-second work takes 2.900 seconds, the program then spends 0.120 seconds before the next pass, and the remaining steps share 0.030 seconds. The next pass reads 103. Today the log gets "Server main loop lag detect - time skip of 3 seconds." and nothing more. With the new code that line is followed by "Server main loop lag detail - 3.050 seconds from the previous pass to this one: per-second work 2.900, between passes 0.120." If instead the clock is moved from 100 to 103 while the passes run 0.020 seconds apart, both the present and the new code write only the first line.

The list is sorted by time and leaves out steps below LAG_STEP_USECONDS, a tenth of a second, since a dozen near-zero entries would hide the answer. The longest step is always listed, even below that limit. Otherwise an interval spread evenly over many steps could produce a line that names none of them. Picking the maximum repeatedly from a small copy is enough for eleven entries, and it happens only when a lag is reported.

Time between passes needs an entry of its own. The client calls zorv_server_main_loop_pass from its window timers rather than from zorv_server_main_run, so painting, input handling and any pause fall outside the pass. Without that entry, such a lag would show steps that add up to almost nothing. The pass therefore switches to STEP_BETWEEN_PASSES as it ends, and the next pass closes that period when it begins the clock step.

The per-second work and the timed events also deserve separate entries, because today both run while main_loop_section still says "player command parsing". I am tempted to give them sections of their own, but main_loop_section feeds the signal handlers' reports, and existing checks may well compare its text. So begin_step only measures, and begin_section measures and also sets main_loop_section from the same name table. The eight section texts in the pass stay letter for letter what they are, and they change at the same points.

The boot has to start the measurement. step_started is zero before any boot, and an interval measured from zero would be absurdly long. Resetting next to the place where last_second gets its first value makes both start together, and it also discards the leftovers of an earlier boot in the same process. If the program takes several seconds from there to its first pass, the breakdown puts that time under "between passes", which is accurate enough.

The running cost is eleven monotonic clock readings and one short copy per pass. At the fifty or so passes a second this program makes, that is negligible. All of this state is touched only by the thread that runs the pass. The signal handlers read none of it; they still read main_loop_section, which keeps pointing at string literals, so their safety does not change.

A test should pin the clock, run a pass, advance the pinned seconds by three and run another. It should then see the existing skip line and no breakdown, because almost no real time has gone by. A second case can have the per-second hook sleep a little over a second with the pinned clock moved accordingly, and expect "per-second work" first in the list. A third can look at main_loop_section inside the hooks and confirm that its texts are the ones used today.

@@ -2,7 +2,8 @@
  * Runs the framework's main loop. Boot installs the program's hooks, records the boot time, starts
  * TLS and the signal handlers and marks the loop running. Each pass refreshes the clock, reads
  * sockets, runs per-pass and per-second work and due timed events, writes sockets and reaps child
- * processes, naming each step in main_loop_section for reports. The hooks default to a silent set,
+ * processes, naming each step in main_loop_section for reports. Every step is timed, and a pass
+ * that comes seconds late logs which steps the time went to. The hooks default to a silent set,
  * so calls before a boot or after the program's hooks are forgotten reach nothing of the
  * program's.
  */
@@ -60,6 +61,118 @@
 // Read by the signal handlers; set by the boot before it installs them.
 zorv_main_loop_hooks *hooks = &silent_hooks;
 
+// The parts of a pass whose time is measured, in the order they run. The time from the end of one
+// pass to the start of the next is a part of its own.
+enum pass_step
+{
+  STEP_UPDATE_CLOCK,
+  STEP_TIME_TEXT,
+  STEP_LOOP_START,
+  STEP_READ_SOCKETS,
+  STEP_COMMAND_PARSING,
+  STEP_PER_SECOND,
+  STEP_TIMED_EVENTS,
+  STEP_WRITE_SOCKETS,
+  STEP_STALL_SELECT,
+  STEP_REAP_CHILDREN,
+  STEP_BETWEEN_PASSES,
+  PASS_STEP_COUNT
+};
+
+// By pass_step: the text of main_loop_section for the steps that set it, and the name in the lag
+// detail line for all of them.
+const char *const pass_step_names[PASS_STEP_COUNT] = {
+    "update server timestamp",
+    "main loop get time",
+    "main loop start",
+    "read sockets",
+    "player command parsing",
+    "per-second work",
+    "timed events",
+    "write sockets",
+    "stall select",
+    "server reap children",
+    "between passes",
+};
+
+// A skip of two clock seconds or more means that over one second really passed between two clock
+// readings; a shorter interval means the clock was moved, and no step is to blame.
+const int64_t LAG_REPORT_USECONDS = 1000000;
+// Steps shorter than this are left out of the lag detail line (the longest is always in it).
+const int64_t LAG_STEP_USECONDS = 100000;
+
+// Time per step since the last clock refresh, and over the whole interval that ended with it.
+int64_t step_useconds[PASS_STEP_COUNT] = {};
+int64_t finished_useconds[PASS_STEP_COUNT] = {};
+pass_step current_step = STEP_BETWEEN_PASSES;
+int64_t step_started = 0;
+
+// Ends the current step and starts the given one; main_loop_section stays.
+void begin_step(pass_step step)
+{
+  int64_t now = pass_budget_now();
+  step_useconds[current_step] += now - step_started;
+  step_started = now;
+  current_step = step;
+}
+
+// The same for a step that crash, lag and stall reports know by name.
+void begin_section(pass_step step)
+{
+  begin_step(step);
+  main_loop_section = pass_step_names[step];
+}
+
+void reset_step_times()
+{
+  for (int step = 0; step < PASS_STEP_COUNT; step++)
+  {
+    step_useconds[step] = 0;
+    finished_useconds[step] = 0;
+  }
+  current_step = STEP_BETWEEN_PASSES;
+  step_started = pass_budget_now();
+}
+
+// The clock was just refreshed: the interval since the refresh before is complete.
+void finish_step_times()
+{
+  for (int step = 0; step < PASS_STEP_COUNT; step++)
+  {
+    finished_useconds[step] = step_useconds[step];
+    step_useconds[step] = 0;
+  }
+}
+
+// Writes which steps the finished interval went to, longest first.
+void report_lag_steps()
+{
+  int64_t left[PASS_STEP_COUNT];
+  int64_t total = 0;
+  for (int step = 0; step < PASS_STEP_COUNT; step++)
+  {
+    left[step] = finished_useconds[step];
+    total += left[step];
+  }
+  if (total < LAG_REPORT_USECONDS)
+    return;
+  zorv_text_buffer message;
+  message.append_format("Server main loop lag detail - %.3f seconds from the previous pass to this one:", total / 1e6);
+  for (int listed = 0; listed < PASS_STEP_COUNT; listed++)
+  {
+    int longest = 0;
+    for (int step = 1; step < PASS_STEP_COUNT; step++)
+      if (left[step] > left[longest])
+        longest = step;
+    if (listed > 0 && left[longest] < LAG_STEP_USECONDS)
+      break;
+    message.append_format("%s %s %.3f", listed > 0 ? "," : "", pass_step_names[longest], left[longest] / 1e6);
+    left[longest] = 0;
+  }
+  message.append(".");
+  debug_message(message.text(), LOG_INFO, LOG_CAT_MAIN_LOOP);
+}
+
 void once_per_second_block()
 {
   int now = zorv_server_main_seconds();
@@ -73,14 +186,15 @@
   // The counts of warnings held back in the second that is over.
   zorv_repeat_limiters_flush(0);
   // Trace: last_second 100, now 103. The work runs once, last_second becomes 101, which differs
-  // from 103, so a skip of 3 seconds is logged and last_second jumps to 103; the skipped seconds'
-  // work is not repeated.
+  // from 103, so a skip of 3 seconds is logged, followed by the steps it went to when the pass was
+  // really late, and last_second jumps to 103; the skipped seconds' work is not repeated.
   last_second++;
   if (last_second != now)
   {
     char message[1024];
     snprintf(message, sizeof(message), "Server main loop lag detect - time skip of %d seconds.", now - before);
     debug_message(message, LOG_INFO, LOG_CAT_MAIN_LOOP);
+    report_lag_steps();
     last_second = now;
   }
 }
@@ -130,6 +244,8 @@
   // Starting at the current second keeps the first pass's once-per-second block idle until the
   // clock reaches the next second.
   last_second = zorv_server_main_seconds();
+  // The step times start with it; the time until the first pass counts as between passes.
+  reset_step_times();
   return 1;
 }
 
@@ -137,9 +253,11 @@
 {
   pass_running = 1;
   pass_budget_start();
-  main_loop_section = "update server timestamp";
+  begin_section(STEP_UPDATE_CLOCK);
   zorv_server_main_update_clock();
-  main_loop_section = "main loop get time";
+  begin_section(STEP_TIME_TEXT);
+  // What this pass does from here on belongs to the interval the next pass ends.
+  finish_step_times();
   // The text is rebuilt only when the clock's second changed since it was last built.
   if (!last_time_text_set || last_time_text_seconds != zorv_server_main_seconds())
   {
@@ -148,26 +266,30 @@
     last_time_text_set = 1;
   }
   loop_timing_update();
-  main_loop_section = "main loop start";
+  begin_section(STEP_LOOP_START);
   watchdog_alarm_count = 0;
   hooks->server_main_loop_start();
-  main_loop_section = "read sockets";
+  begin_section(STEP_READ_SOCKETS);
   zorv_server_socket::read_sockets();
-  main_loop_section = "player command parsing";
+  begin_section(STEP_COMMAND_PARSING);
   sweep_sockets_loop();
   hooks->server_main_command_parsing();
   // Per-second work and due timed events run after command parsing and before write_sockets in the
   // same pass.
+  // Both are timed on their own, while main_loop_section keeps the command parsing's name.
+  begin_step(STEP_PER_SECOND);
   once_per_second_block();
+  begin_step(STEP_TIMED_EVENTS);
   timed_events.run();
-  main_loop_section = "write sockets";
+  begin_section(STEP_WRITE_SOCKETS);
   write_sockets();
-  main_loop_section = "stall select";
+  begin_section(STEP_STALL_SELECT);
   hooks->server_main_stall_select();
-  main_loop_section = "server reap children";
+  begin_section(STEP_REAP_CHILDREN);
   reap_forked_processes();
   zorv_http_fork_reap();
   pass_budget_end();
+  begin_step(STEP_BETWEEN_PASSES);
   pass_running = 0;
 }
 
